When the Spectrum dialog loses its wave window, the graph goes black but every option control stays enabled. The user can tick boxes and pick list entries that have no effect, and the dialog still shows those choices when another wave window is bound. The controls then describe settings that the spectrum does not use.

While no wave window is bound, the controls that need one should be greyed, and closing the dialog must remain possible. Binding a wave window should enable them again and show the options really in force. Mono files keep their channel boxes greyed and unticked.

The dialog has two descriptions of its settings: the members in m_opt, and what the check boxes, radio buttons and combo boxes show. The present code brings them together in OnInitDialog, where each combo gets a selection and each button gets its check mark from m_opt. After that point, the lines I am looking at write an option control again only in ToggleMethod, which ticks the other method box when both would be off. Any other disagreement that arises later therefore lasts until the user sets that control again with a wave window bound or the dialog is opened again.

AttachWave is where such a disagreement can begin. When pWave is null it clears m_hWave, calls Redraw and returns, so the graph turns black but the controls are left as they were. They are still enabled and still accept clicks. The option handlers probably test GetWave first and return when it is null, which I have to check in each of them. If they do, Windows changes the check mark and m_opt keeps its old value.

The frame combo makes a concrete example. Suppose nFFTFrameIndex is 3, which is "1024" in the list, and the last wave window closes. The user picks "256", position 1, and the handler ignores it. When another wave window is bound, the non-null path of AttachWave refreshes the two channel boxes and no other control. The combo then reads 256 while the option still holds position 3.

With the new code the same sequence cannot mislead anyone. AttachWave with a null pointer disables the combo, so the user cannot pick 256 in the first place. If a choice slips in between the wave window starting to close and the dialog being told, the next AttachWave selects position 3 again and the combo reads 1024. The control always returns to what the option says.

I considered the opposite approach, which is to let the handlers store a choice even without a wave window. That changes what many handlers do, and it raises the question of whether options changed with nothing bound should outlive the dialog. With Auto on it could also start a computation that has no samples to read. Greying the controls leaves the meaning of the options alone and tells the user why nothing happens, so I prefer it.

AttachWave is the right place because every change of binding passes through it, and OnInitDialog calls it too, right after AllocateBuffers. That lets me take the selections and check marks out of OnInitDialog altogether. OnInitDialog then only fills the four lists, and one function, ShowOptions, sets the state both at opening and at every later binding. Two copies of that code would sooner or later differ.

FillCombo currently resets the list, adds the items and selects one in a single pass. I split the selection off into SelectCombo, because setting a combo again should not empty and refill its list. The list positions are stored in the options, so the item texts and their order must stay exactly as they are. Only the last argument of the four FillCombo calls goes away.

The two method boxes need care. The header says that Update switches a method off for one computation, and that m_bBoxFFT and m_bBoxAR hold what the boxes show. If the computation lets messages through and a binding arrives meanwhile, m_opt.bFFT can be FALSE although the user has the FFT box ticked. Copying m_opt straight to the controls would untick it. I therefore make a copy of the options, put the two box members into it, and show that copy.

In numbers, take both methods ticked and only AR stale. During that pass m_opt.bFFT is 0 and m_bBoxFFT is 1. ShowOptions given m_opt would clear the FFT box, and nothing would tick it again until the next binding. Given the copy, it ticks both boxes, which is what the user chose. Outside such a pass the members should agree, so the copy makes no difference there.

The list of controls to grey has to be chosen deliberately. It covers the scale, limit, method, frame, order, windowing, info, normalize and auto controls, the 3D view button and IDCANCEL, which is Update in this dialog and not a way out. IDOK stays out of the list, because it closes the dialog and must work with nothing bound. The compact form probably lacks many of these ids, so EnableDlgControl skips any control that it does not find.

Disabling a control that has the keyboard focus is a known trap: the focus stays on a window that no longer takes keys, and the dialog seems dead to the keyboard. EnableDlgControl therefore moves the focus to IDOK before it disables the focused control, or to the dialog itself if the form has no such button. It touches the focus only when it sits on that very control, so a user working in another window is not disturbed.

The channel boxes follow a different rule, since a mono wave disables them as well. Both AttachWave and SetChannels set their check marks today, one from m_bLeft and m_bRight and the other from the view bits. I join them in ShowChannelBoxes, which takes a stereo flag and the view. View 2 on a stereo wave ticks the left box and clears the right one. With no wave window the flag is FALSE, so both boxes are grey and empty, exactly as for a mono file.

Writing the controls from code must not set off the handlers. Setting a selection with CB_SETCURSEL sends no CBN_SELCHANGE, and setting check marks through CheckDlgButton and CheckRadioButton sends no click, so ShowOptions causes no computation or extra redraw. AttachWave can also run before the window exists, so all the control work is guarded by m_hWnd, as the caption and channel code already expects. Setting a control to the state it already has is harmless.

A test should open the full form on a stereo wave, call AttachWave with a null pointer, and check that the frame combos, the Auto box and the channel boxes are disabled while IDOK is enabled. It should then change a combo selection and a check mark directly, bind the wave window again, and expect both to match GetOptions and to be enabled. A mono wave should still give disabled, unticked channel boxes. The compact form deserves the same round trip, to show that missing controls do no harm.

@@ -52,18 +52,71 @@
 // The options store list positions, not texts, so the order of the items is part of the stored
 // format. The combo must not sort its entries, or the positions would no longer match. A control
 // that the form lacks is skipped.
-void FillCombo(CWnd* pDlg, int nID, std::initializer_list<const char*> items, int nSel)
+void FillCombo(CWnd* pDlg, int nID, std::initializer_list<const char*> items)
 {
   HWND h = ::GetDlgItem(pDlg->m_hWnd, nID);
   if (!h) return;
   ::SendMessageA(h, CB_RESETCONTENT, 0, 0);
   for (const char* s : items) ::SendMessageA(h, CB_ADDSTRING, 0, LPARAM(s));
-  ::SendMessageA(h, CB_SETCURSEL, WPARAM(nSel), 0);
+}
+
+void SelectCombo(CWnd* pDlg, int nID, int nSel)
+{
+  ::SendDlgItemMessageA(pDlg->m_hWnd, nID, CB_SETCURSEL, WPARAM(nSel), 0);
 }
 
 int ComboSel(CWnd* pDlg, int nID)
 {
   return int(::SendDlgItemMessageA(pDlg->m_hWnd, nID, CB_GETCURSEL, 0, 0));
+}
+
+// The controls whose handlers do nothing without a wave window. IDCANCEL is Update here. IDOK is
+// left out, since closing must always work, and so are the channel boxes, which a mono wave
+// disables as well (ShowChannelBoxes).
+const int kWaveControls[] = {
+    IDC_LINEAR,   IDC_LOG,      IDC_MIN_DB, IDC_FFT,       IDC_FFT_FRAME, IDC_WINDOWING, IDC_AR,
+    IDC_AR_FRAME, IDC_AR_ORDER, IDC_INFO,   IDC_NORMALIZE, IDC_AUTO,      IDC_3D_VIEW,   IDCANCEL,
+};
+
+// Sets the option controls to the given options. Setting a selection or a check mark from code
+// sends no notification, so no handler runs. The compact form has only the first two controls.
+void ShowOptions(CWnd* pDlg, const CSpectrumOptions& opt, BOOL bFull)
+{
+  pDlg->CheckDlgButton(IDC_AUTO, opt.bAuto);
+  pDlg->CheckDlgButton(IDC_NORMALIZE, opt.bNormalize);
+  if (!bFull) return;
+  SelectCombo(pDlg, IDC_MIN_DB, opt.nMinDbIndex);
+  SelectCombo(pDlg, IDC_FFT_FRAME, opt.nFFTFrameIndex);
+  SelectCombo(pDlg, IDC_AR_FRAME, opt.nARFrameIndex);
+  SelectCombo(pDlg, IDC_AR_ORDER, opt.nAROrderIndex);
+  pDlg->CheckRadioButton(IDC_LINEAR, IDC_LOG, opt.nScale == 1 ? IDC_LINEAR : IDC_LOG);
+  pDlg->CheckDlgButton(IDC_FFT, opt.bFFT);
+  pDlg->CheckDlgButton(IDC_AR, opt.bAR);
+  pDlg->CheckDlgButton(IDC_WINDOWING, opt.bWindowing);
+  pDlg->CheckDlgButton(IDC_INFO, opt.bInfo);
+}
+
+// A control that the form lacks is skipped.
+void EnableDlgControl(CWnd* pDlg, int nID, BOOL bEnable)
+{
+  HWND h = ::GetDlgItem(pDlg->m_hWnd, nID);
+  if (!h) return;
+  // A disabled window takes no keys, so the focus must not stay on it.
+  if (!bEnable && ::GetFocus() == h) {
+    HWND hClose = ::GetDlgItem(pDlg->m_hWnd, IDOK);
+    ::SetFocus(hClose ? hClose : pDlg->m_hWnd);
+  }
+  ::EnableWindow(h, bEnable);
+}
+
+// The channel boxes of the full form. Without two channels to choose from, both are disabled and
+// unticked. The bits of nView hide channels: 1 the left one, 2 the right one.
+void ShowChannelBoxes(CWnd* pDlg, BOOL bStereo, int nView)
+{
+  EnableDlgControl(pDlg, IDC_LEFT, bStereo);
+  EnableDlgControl(pDlg, IDC_RIGHT, bStereo);
+  pDlg->CheckDlgButton(IDC_LEFT, bStereo && (nView & 1) == 0);
+  pDlg->CheckDlgButton(IDC_RIGHT, bStereo && (nView & 2) == 0);
 }
 }  // namespace
 
@@ -173,18 +226,12 @@
   m_nARLength = SpectrumFrameLength(m_opt.nARFrameIndex);
   SetLowest();
   if (IsFull()) {
-    FillCombo(this, IDC_MIN_DB, {"-40", "-50", "-60", "-70", "-80", "-90", "-100"}, m_opt.nMinDbIndex);
-    FillCombo(this, IDC_FFT_FRAME, {"128", "256", "512", "1024", "2048"}, m_opt.nFFTFrameIndex);
-    FillCombo(this, IDC_AR_FRAME, {"128", "256", "512", "1024", "2048"}, m_opt.nARFrameIndex);
-    FillCombo(this, IDC_AR_ORDER, {"Auto", "4", "8", "12", "16", "20"}, m_opt.nAROrderIndex);
-    CheckRadioButton(IDC_LINEAR, IDC_LOG, m_opt.nScale == 1 ? IDC_LINEAR : IDC_LOG);
-    CheckDlgButton(IDC_FFT, m_opt.bFFT);
-    CheckDlgButton(IDC_AR, m_opt.bAR);
-    CheckDlgButton(IDC_WINDOWING, m_opt.bWindowing);
-    CheckDlgButton(IDC_INFO, m_opt.bInfo);
-  }
-  CheckDlgButton(IDC_AUTO, m_opt.bAuto);
-  CheckDlgButton(IDC_NORMALIZE, m_opt.bNormalize);
+    // Only the lists are filled here; AttachWave below sets the selections and check marks.
+    FillCombo(this, IDC_MIN_DB, {"-40", "-50", "-60", "-70", "-80", "-90", "-100"});
+    FillCombo(this, IDC_FFT_FRAME, {"128", "256", "512", "1024", "2048"});
+    FillCombo(this, IDC_AR_FRAME, {"128", "256", "512", "1024", "2048"});
+    FillCombo(this, IDC_AR_ORDER, {"Auto", "4", "8", "12", "16", "20"});
+  }
   AllocateBuffers();
   AttachWave(GetWave());
   if (GetWave()) ReadBlock();
@@ -286,11 +333,23 @@
 }
 
 // Binds the dialog to another wave window, or to none when null, which clears the graph's bound
-// flag and turns it black. Nothing is computed here; the curves are only marked stale.
+// flag and turns it black. Nothing is computed here; the curves are only marked stale. The option
+// controls are set to the options in force, and those that need a wave window are disabled while
+// there is none.
 void CSpectrumDlg::AttachWave(CWaveWnd* pWave)
 {
   m_hWave = pWave ? pWave->m_hWnd : nullptr;
+  if (m_hWnd) {
+    // Update may have switched a method off in m_opt for the computation under way; the boxes
+    // keep showing what the user ticked.
+    CSpectrumOptions shown = m_opt;
+    shown.bFFT = m_bBoxFFT;
+    shown.bAR = m_bBoxAR;
+    ShowOptions(this, shown, IsFull());
+    for (int nID : kWaveControls) EnableDlgControl(this, nID, pWave != nullptr);
+  }
   if (!pWave) {
+    if (IsFull() && m_hWnd) ShowChannelBoxes(this, FALSE, 0);
     Redraw();
     return;
   }
@@ -306,12 +365,7 @@
   m_nRate = int(pView->GetSampleRate());
   m_nCursor = int(pView->GetCursor());
   UpdateCaption();
-  if (IsFull() && m_hWnd) {
-    GetDlgItem(IDC_LEFT)->EnableWindow(!m_bMono);
-    GetDlgItem(IDC_RIGHT)->EnableWindow(!m_bMono);
-    CheckDlgButton(IDC_LEFT, !m_bMono && m_bLeft);
-    CheckDlgButton(IDC_RIGHT, !m_bMono && m_bRight);
-  }
+  if (IsFull() && m_hWnd) ShowChannelBoxes(this, !m_bMono, nView);
   HandGraph();
 }
 
@@ -342,13 +396,9 @@
     UpdateCaption();
     if (bChanged) Redraw();
   }
-  if (IsFull()) {
-    // The boxes are set from the wave window's own view rather than from the arguments, so they
-    // show its actual state.
-    const int nView = pWave->GetChannelView();
-    CheckDlgButton(IDC_LEFT, !m_bMono && (nView & 1) == 0);
-    CheckDlgButton(IDC_RIGHT, !m_bMono && (nView & 2) == 0);
-  }
+  // The boxes are set from the wave window's own view rather than from the arguments, so they show
+  // its actual state.
+  if (IsFull()) ShowChannelBoxes(this, !m_bMono, pWave->GetChannelView());
   m_bFFTStale = m_bARStale = TRUE;
   return 1;
 }
